Several checks in the profile dialog tests cannot fail for the fault they describe. An expected empty value passes even if saving does nothing, because the receiving contact starts empty. The portrait check accepts a blank light picture, the shown text of `City` is never compared, and only a missing file stands for "no picture". The own profile and the shortened title are also checked only in part. Please make these checks fail when the described behaviour breaks, so that a passing run means something. The dialog itself must not change, and no present expectation may be loosened.

The profile dialog tests describe their intent well in comments, but in several places the assertion below a comment accepts results that the comment rules out. I treat this as one fault in the test logic: a check that passes without having looked. The dialog itself probably behaves correctly, so the work is to make each of these assertions depend on the behaviour it is meant to guard.

The clearest case is saving. The list test saves into a new `TQVO_Contact` and says that the value found there can only have come from the dialog. That holds for a value such as `Ljubljana`, but not for an empty one. `Values` on a string list gives empty text for a name that is absent, so a row expecting an empty saved value passes even if `SaveToContact` never touches the property.

The birth date test has the same hole. Its comment says that an invalid date is saved as empty text, and the assertion reads `birthDate` from a contact that never had one. If saving skipped the property for an invalid date, a contact with an older date would keep it, and the test would still pass. The difference between writing empty text and writing nothing only shows when something is there to be overwritten.

So I want the receiving contact to hold another value of the property before the dialog saves into it. A small function, `SavedOver`, does this: it sets the property to `left over`, calls `SaveToContact` and returns what the property holds afterwards. Both tests need the same three steps, and one function keeps the explanation in one place. It stands outside `MyProfileTest`, because the comment on that class says it adds nothing to the fixture, and that should stay true.

Take a row for `City` with empty stored text as an example. With the present assertions the result is empty whether or not the dialog saves, so the row proves nothing. With `SavedOver` the contact starts with `left over`. A dialog that saves correctly calls for an empty value, which removes the entry, and the result is empty. A dialog that skips the property returns `left over`, and the row fails. I add that row, since an emptied edit box is the ordinary way for a user to clear a value.

Rows with a non-empty expectation lose nothing by this. For `City` with `Ljubljana`, the result must still be `Ljubljana`, and `left over` cannot be mistaken for it. I considered using the prepared contact only for the rows that expect empty text, but that would put a condition into the test for no benefit. One path for every row is simpler to read and at least as strict.

The shown text has a different problem. The table carries a `shown` column, but the comparison runs only when the `dynamic_cast` to `ui::TComboBox` succeeds. `City` is edited in a `ui::TEdit`, so its expected text is written down and then ignored. I compare the text of edit boxes as well. If the control is neither kind, the row now fails, because silently skipping the comparison is exactly what hides the gap today.

The portrait test is the one that surprises me most. It fills the source picture with `QColor(200, 20, 20)` and then requires the red component of the middle pixel to exceed 150. The comment calls this clearly red, but a white pixel has a red component of 255 and passes too. The other check wants the green component near the left edge above 200, which white also satisfies. A portrait that is blank and light all over therefore passes both.

Green is what separates the picture from its margin. The picture has a green component of 20 before compression, while the margin is already required to be above 200. I keep the red limit of 150 and add that green must stay below 100 inside the picture. A white middle pixel now gives 255 against a limit of 100 and fails. The limit leaves a wide allowance for what JPEG does to the colours, so the check should not become fragile.

I also look at more than two points. The source is 40 by 160, so in a box of 96 by 96, for example, it becomes 24 by 96 with 36 free on each side. It should reach close to the top and the bottom, with light margins on both sides. I therefore check the middle column at 2 pixels from the top, in the middle and near the bottom, and the middle row near both side edges. The positions come from the decoded size, so the test does not rely on the box being 96 pixels wide.

Next, the comment about a file that is no picture is backed only by `missing.png`, which does not exist. Failing to open a file and failing to decode one are different situations. The header promises false, with nothing changed, when the file is no picture. I write a short text under a `.png` name, using `base::TStringList`, which the contact's properties already use, and run both files through the same two assertions. After each of them `PortraitData` must equal what it was before.

Reset has the saving problem again. The test sees `PortraitData` become empty and stops there, but a user cares whether the portrait leaves the contact. The contact `out` has just received the portrait and been compared with it, so it is a natural starting point. Saving into it once more after the reset must leave `portrait` empty. I use `out` here and not `SavedOver`, because a real portrait is a better thing to overwrite than a placeholder text.

Two smaller gaps follow the same pattern. For the own profile, the comment says that alias and number are shown and not editable, yet the test checks only that the alias is read-only and that the number has its text. I add the other half of each, in line with the contract of `ShowReadOnly`. For the long title, the test compares `Hint` with the whole name, but a control shows its hint only while `ShowHint` is set. I require that as well, since the comment promises the whole name on hover.

The remaining risk is that a stricter assertion asks for something the dialog does not promise. I keep to what the comments and headers state: empty text is saved as empty, an undecodable file changes nothing, and both fields of the own profile are locked. I leave the search for two dots in the title as it is, because its comment openly accepts a cut with three. No present expectation is weakened, and no dialog code has to change.

@@ -13,6 +13,16 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class MyProfileTest : public contactdialogs_test::ContactDialogsFixture {};
+
+// Saves the dialog into a contact that already holds another value of the property and returns what
+// the property holds afterwards. An empty result then means that the dialog cleared the value. In a
+// contact that starts empty it could as well mean that nothing was saved at all.
+std::string SavedOver(app::TQVO_MyProfile& dialog, const std::string& property) {
+  app::TQVO_Contact contact;
+  contact.Properties.SetValue(property, "left over");
+  dialog.SaveToContact(contact);
+  return contact.Properties.Values(property);
+}
 
 // Sends each value through load and save. Example: the stored language "SL" is found despite its
 // case, shown as "Slovenian" and saved as the list's own key "sl". Countries "0" and "" both show
@@ -33,6 +43,7 @@
       {"LinesSlot", "Desk 9", "Desk 9", "Desk 9"},
       {"Ringtone", "my tone", "my tone", "my tone"},  // free text
       {"City", "Ljubljana", "Ljubljana", "Ljubljana"},
+      {"City", "", "", ""},  // an empty edit box clears the value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property + "=" + c.stored);
@@ -48,14 +59,18 @@
     for (int i = 0; i < dialog.ComponentCount() && control == nullptr; ++i)
       if (dialog.PropertyOf(dialog.Components(i)) == c.property) control = dialog.Components(i);
     ASSERT_NE(control, nullptr);
-    // Only combo boxes have their shown text compared; for other controls the saved value alone is
-    // checked.
-    if (auto* list = dynamic_cast<ui::TComboBox*>(control)) EXPECT_EQ(list->Text(), c.shown);
-    // Saving goes into an empty contact, so the value found there can only have come from the
-    // dialog.
-    app::TQVO_Contact out;
-    dialog.SaveToContact(out);
-    EXPECT_EQ(out.Properties.Values(c.property), c.saved);
+    // The table names only properties edited in a combo box or an edit box. Any other control fails
+    // its row, so that no shown text is passed over in silence.
+    if (auto* list = dynamic_cast<ui::TComboBox*>(control)) {
+      EXPECT_EQ(list->Text(), c.shown);
+    } else if (auto* edit = dynamic_cast<ui::TEdit*>(control)) {
+      EXPECT_EQ(edit->Text(), c.shown);
+    } else {
+      ADD_FAILURE() << "neither a combo box nor an edit box";
+    }
+    // Saving replaces another value, so the value found afterwards can only have come from the
+    // dialog, the empty one included.
+    EXPECT_EQ(SavedOver(dialog, c.property), c.saved);
   }
 }
 
@@ -99,10 +114,9 @@
     dialog.CB_BirthYear->SetText(c.year);
     // An exact comparison of doubles is fine here, as the expected values are whole numbers.
     EXPECT_EQ(dialog.BirthDate(), c.date);
-    app::TQVO_Contact out;
-    dialog.SaveToContact(out);
-    // An invalid date is saved as empty text, unlike blank boxes, which save day 0 as 1899-12-30.
-    EXPECT_EQ(out.Properties.Values("birthDate"), c.saved);
+    // An invalid date is saved as empty text, so it clears what the contact held before, unlike
+    // blank boxes, which save day 0 as 1899-12-30.
+    EXPECT_EQ(SavedOver(dialog, "birthDate"), c.saved);
     // Cleared first, so that a result of mrNone after the click shows that the click itself
     // refused to close the dialog.
     dialog.SetModalResult(ui::mrNone);
@@ -160,20 +174,43 @@
   // The portrait has the size of the box and not of the fitted picture, so the margins are part of
   // the stored image.
   EXPECT_EQ(decoded.size(), QSize(dialog.Image_Portrait->Width(), dialog.Image_Portrait->Height()));
-  // JPEG does not keep exact colours, so the checks use limits: the middle must still be clearly
-  // red, the edge light.
-  EXPECT_GT(QColor(decoded.pixel(decoded.width() / 2, decoded.height() / 2)).red(), 150);
-  EXPECT_GT(QColor(decoded.pixel(2, decoded.height() / 2)).green(), 200);  // the margin beside it
+  // JPEG does not keep exact colours, so the checks use limits. A light pixel has a high red value
+  // too, so it is the green value that tells the picture (low) from its margins (high).
+  const int midX = decoded.width() / 2;
+  const int midY = decoded.height() / 2;
+  // The picture fills the height of the box, so it is met near the top and the bottom as well.
+  for (int y : {2, midY, decoded.height() - 3}) {
+    SCOPED_TRACE("y=" + std::to_string(y));
+    const QColor inside(decoded.pixel(midX, y));
+    EXPECT_GT(inside.red(), 150);
+    EXPECT_LT(inside.green(), 100);
+  }
+  // It is centred, so there is a margin on either side.
+  for (int x : {2, decoded.width() - 3}) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    EXPECT_GT(QColor(decoded.pixel(x, midY)).green(), 200);
+  }
   app::TQVO_Contact out;
   dialog.SaveToContact(out);
   EXPECT_EQ(out.Properties.Values("portrait"), dialog.PortraitData);
 
-  // A file that is no picture changes nothing; reset forgets the portrait.
+  // A file that is no picture changes nothing, whether it holds something else or does not exist.
   const std::string before = dialog.PortraitData;
-  EXPECT_FALSE(dialog.ChangePortrait(env.makeDir("none") + "/missing.png"));
-  EXPECT_EQ(dialog.PortraitData, before);
+  const std::string textFile = env.makeDir("texts") + "/text.png";
+  base::TStringList text;
+  text.Add("This is a text and no picture.");
+  text.SaveToFile(textFile);
+  for (const std::string& wrong : {textFile, env.makeDir("none") + "/missing.png"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(dialog.ChangePortrait(wrong));
+    EXPECT_EQ(dialog.PortraitData, before);
+  }
+  // Reset forgets the portrait. The contact still holds the one saved above, so an empty value
+  // shows that saving after the reset removed it there too.
   dialog.B_PortraitResetClick();
   EXPECT_EQ(dialog.PortraitData, "");
+  dialog.SaveToContact(out);
+  EXPECT_EQ(out.Properties.Values("portrait"), "");
 }
 
 TEST_F(MyProfileTest, MasterIdAndTheDirectoryLink) {
@@ -197,8 +234,10 @@
   // The own profile: alias and number shown, not editable, and no presence grant.
   dialog.ShowReadOnly("ada", "+41 1");
   dialog.Show();
+  EXPECT_EQ(dialog.E_IMAlias->Text(), "ada");
   EXPECT_TRUE(dialog.E_IMAlias->ReadOnly());
   EXPECT_EQ(dialog.E_VoipPhone->Text(), "+41 1");
+  EXPECT_TRUE(dialog.E_VoipPhone->ReadOnly());
   EXPECT_FALSE(dialog.CB_Presence->Visible());
   EXPECT_FALSE(dialog.L_Info_Presence->Visible());
   dialog.Hide();
@@ -250,6 +289,8 @@
       // Two dots are searched for, so a caption cut with three would pass as well.
       EXPECT_NE(dialog.L_Title->Caption().find(".."), std::string::npos) << dialog.L_Title->Caption();
       EXPECT_EQ(dialog.L_Title->Hint(), c.titleHint);
+      // A hint is shown only while ShowHint is set; its text alone would not reach the user.
+      EXPECT_TRUE(dialog.L_Title->ShowHint());
     }
     EXPECT_EQ(dialog.L_TitleInfo->Caption(), c.note);
     EXPECT_EQ(dialog.L_TitleInfo->Visible(), !c.note.empty());
